The record's windows open at a fixed size even when the screen is smaller, so the bottom of a tall window can end up out of reach on a small laptop. Have them open no larger than the usable screen area, and at their usual size wherever that fits.

newWindow passes the width and height it receives straight to gtk_window_set_default_size and never looks at the screen. The progress window asks for 1240 × 780 and the learners window for 560 × 420. A common small laptop panel is 1366 × 768, so the first request is already taller than the whole screen, before any taskbar or title bar is counted. Some window managers probably shrink such a window themselves, but the program should not depend on that.

I prefer to limit the size inside newWindow rather than choose smaller numbers in the callers. Smaller fixed sizes would waste room on large screens, and every new window would have to repeat the guess. Maximising the window would be too much for the small learners list. GDK gives the work area of a monitor, which leaves out panels and taskbars where the platform reports them, in the same application pixels that the default size uses. A title bar drawn by the window manager is not part of the default size, so I keep 40 pixels of height free for it. That figure is an allowance, not a measurement.

With a 1366 × 768 screen and a 40-pixel taskbar, the work area is 1366 × 728. Today the request stays 1240 × 780; with the limit it becomes 1240 × 688. On the same screen 560 × 420 comes out unchanged, and on a 1920 × 1080 screen both windows keep their usual size.

Wayland may report no primary monitor, so the first monitor is used in that case. If there is no monitor at all, or its area is too small to be meaningful, the requested size stands. With several monitors, the window may open on one other than the primary, and I accept that approximation because newWindow knows no parent. The default size also cannot go below the minimum size of the window's contents, so it is worth checking that the progress window's contents can shrink that far. The monitor calls need GTK 3.22, which the build probably has but which should be confirmed. A test should pin down the default size on a small and on a large virtual screen.

@@ -1,15 +1,34 @@
 // Small GTK helpers shared by the record's windows.
 #include "progress/widgets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "record/chart.h"
 #include "record/record.h"
 
+// Height left free for the title bar, which a window's default size does not count.
+constexpr int titleBarRoom = 40;
+
+// Reduces a window's size to what the screen can show beside its panels and taskbar.
+static void fitToScreen(int& width, int& height) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland may name no primary monitor: the first one stands in for it.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= titleBarRoom) return;
+  width = std::min(width, area.width);
+  height = std::min(height, area.height - titleBarRoom);
+}
+
 // The new window is returned through `window`, and the box to fill is the return value.
 GtkWidget* newWindow(const char* title, int width, int height, GtkWidget** window) {
   *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(*window), title);
+  fitToScreen(width, height);
   gtk_window_set_default_size(GTK_WINDOW(*window), width, height);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_container_set_border_width(GTK_CONTAINER(box), 12);
